The start-up geometry tests place the window on a single screen: one design size, one 1280x776 work area and one 1280x800 screen. Code that ignored those three sizes and used fixed numbers would still pass. Please cover a larger screen, a smaller screen and a larger design size, both for the default place and for deciding when a stored place is out of range. Also cover a stored top of 0, a negative top, a settings file that does not exist yet, and one where some of the keys are absent. The program's behaviour must not change.

The comment at the top of the tests says that place() always passes a design outer size of 361x71, a work area of 1280x776 and a screen of 1280x800. StartupGeometry takes all three as parameters, and its contract is written in terms of them: the default corner meets the work area, and a stored coordinate is dropped when it lies beyond the screen. With one fixed set of sizes, the checks cannot tell whether the parameters are used at all.

A concrete input shows the weakness. With nothing stored, the expected default left is 919, which is 1280 minus 361, and the default top is 705, which is 776 minus 71. An implementation with 919 and 705 written in as constants would satisfy that expectation. On a 1920x1080 screen with a 1920x1040 work area, the contract gives 1559 and 969 instead, so the same constants would fail at once. That is the kind of mistake I want the tests to catch.

The screen bound has the same problem. A stored left of 1281 falls back to 919 in the present row, because 1281 is beyond a width of 1280. On the 1920x1080 screen, a stored place of 1281, 801 is within both bounds and must be kept. In the other direction, 1025, 769 fits on a 1280x800 screen but lies beyond a 1024x768 one. With a 1024x744 work area it must become 663, 673. Together these two rows show that the bound moves with the screen in both directions.

I could add the three sizes as columns to place_data, but then every existing row would have to repeat 361x71, 1280x776 and 1280x800. The rows are easy to read now because the sizes are stated once, and most of them are about stored values rather than screens. So I prefer a second data-driven test, placeOnOtherScreens, whose rows carry their own sizes. The opening comment has to mention it, since a reader could otherwise take the fixed sizes as applying to the whole class.

The design size deserves a row of its own. A 500x120 design on the usual 1280x776 work area gives a default place of 780, 656 and a window of 500x120. Here the work area and screen stay as they are in place(), so a failure points directly at the design size. I choose a stored geometry of all zeros for that row, because then both the place and the size come from the parameter.

Two rows also belong in the existing table. The comment there says that each coordinate is judged on its own, but the row beneath it shows this only for a left of 0 with a stored top of 50. The mirrored input, a left of 50 with a top of 0, should give 50, 705. Likewise, a left of -300 is kept for a monitor on the left, and a top of -200 should be kept for a monitor above. Both follow from the rule that a stored coordinate is used unless it is 0 or beyond the screen.

On the reading side, readsTheFourKeys compares all four fields of one StoredGeometry, with 100, 100, 0 and 400 as the expected values. What I want beside it is the absent case. On a first start there is no settings.ini, because TIniFile creates the file only with the first write, and ReadInteger returns its default for an absent key. In StoredGeometry, 0 stands for "not stored", so the default passed for each key is probably 0; the new checks pin that down. For the missing file I pass the result through StartupGeometry and expect 919, 705, 361, 71, since the default window is what a user gets at that point.

For a file with only some of the keys, I write a Left of 5 under another section and a Top of -20 under Settings. The fields must then be 0 for left, -20 for top and 0 for both sizes. The misplaced Left matters: a reader that ignored section names would return 5, and the window would open at the wrong edge. The negative Top also shows that the sign survives reading, which the row with a top of -200 cannot show because it never goes through a file.

All expectations come from the documented contract and from simple subtraction, so I expect them to hold for the program as it stands. I leave out a work area smaller than the design size. The wording suggests a negative default place there, but whether that is desired is a separate question, and a test should not settle it by accident. No new include is needed, because QSize is already in use here, and the existing rows and checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks that StartupGeometry turns a stored place and size into the window's outer rectangle, and
  * that ReadStoredGeometry reads them from the Settings section of an ini file. Each row of
  * place_data goes through place(). place() always passes a design outer size of 361x71, a work
- * area of 1280x776 and a screen of 1280x800. The StoredGeometry fields run left, top, height,
- * width, so the third value is the height.
+ * area of 1280x776 and a screen of 1280x800, while placeOnOtherScreens() takes these three sizes
+ * from its rows. The StoredGeometry fields run left, top, height, width, so the third value is the
+ * height.
  */
 #include "IniFile.h"
 #include "StartupGeometry.h"
@@ -34,6 +35,8 @@
         // judged on its own.
         QTest::newRow("left 0 means not stored")
             << StoredGeometry{0, 50, 0, 0} << QRect(919, 50, 361, 71);
+        QTest::newRow("top 0 means not stored")
+            << StoredGeometry{50, 0, 0, 0} << QRect(50, 705, 361, 71);
         QTest::newRow("left beyond the screen falls back")
             << StoredGeometry{1281, 50, 0, 0} << QRect(919, 50, 361, 71);
         // The bound is the screen, not the work area, and it is inclusive: a left of 1280 and a
@@ -44,6 +47,8 @@
             << StoredGeometry{10, 801, 0, 0} << QRect(10, 705, 361, 71);
         QTest::newRow("negative left, monitor on the left, is kept")
             << StoredGeometry{-300, 10, 0, 0} << QRect(-300, 10, 361, 71);
+        QTest::newRow("negative top, monitor above, is kept")
+            << StoredGeometry{10, -200, 0, 0} << QRect(10, -200, 361, 71);
         // The fallback place still comes from the 361x71 design size, not from the stored 500x120.
         QTest::newRow("stored size without place: default from the design size")
             << StoredGeometry{0, 0, 120, 500} << QRect(919, 705, 500, 120);
@@ -67,6 +72,40 @@
                  expected);
     }
 
+    void placeOnOtherScreens_data()
+    {
+        QTest::addColumn<StoredGeometry>("stored");
+        QTest::addColumn<QSize>("designOuterSize");
+        QTest::addColumn<QSize>("workArea");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("larger screen: default from its work area")
+            << StoredGeometry{} << QSize(361, 71) << QSize(1920, 1040) << QSize(1920, 1080)
+            << QRect(1559, 969, 361, 71);
+        QTest::newRow("larger design size: default place and size from it")
+            << StoredGeometry{} << QSize(500, 120) << QSize(1280, 776) << QSize(1280, 800)
+            << QRect(780, 656, 500, 120);
+        // Beyond a 1280x800 screen, but not beyond this one.
+        QTest::newRow("larger screen: a place within it is kept")
+            << StoredGeometry{1281, 801, 0, 0} << QSize(361, 71) << QSize(1920, 1040)
+            << QSize(1920, 1080) << QRect(1281, 801, 361, 71);
+        // Within a 1280x800 screen, but beyond this one.
+        QTest::newRow("smaller screen: a place beyond it falls back")
+            << StoredGeometry{1025, 769, 0, 0} << QSize(361, 71) << QSize(1024, 744)
+            << QSize(1024, 768) << QRect(663, 673, 361, 71);
+    }
+
+    void placeOnOtherScreens()
+    {
+        QFETCH(StoredGeometry, stored);
+        QFETCH(QSize, designOuterSize);
+        QFETCH(QSize, workArea);
+        QFETCH(QSize, screen);
+        QFETCH(QRect, expected);
+        QCOMPARE(StartupGeometry(stored, designOuterSize, workArea, screen), expected);
+    }
+
     void readsTheFourKeys()
     {
         QTemporaryDir dir;
@@ -80,6 +119,24 @@
         QCOMPARE(stored.height, 0);
         QCOMPARE(stored.width, 400);
     }
+
+    void absentKeysReadAsNotStored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        // On a first start the file does not exist yet, and the window gets its default place.
+        const StoredGeometry first = ReadStoredGeometry(TIniFile(path));
+        QCOMPARE(StartupGeometry(first, QSize(361, 71), QSize(1280, 776), QSize(1280, 800)),
+                 QRect(919, 705, 361, 71));
+
+        // A Left in another section does not count.
+        writeFile(path, "[Other]\r\nLeft=5\r\n[Settings]\r\nTop=-20\r\n");
+        const StoredGeometry partial = ReadStoredGeometry(TIniFile(path));
+        QCOMPARE(partial.left, 0);
+        QCOMPARE(partial.top, -20);
+        QCOMPARE(partial.height, 0);
+        QCOMPARE(partial.width, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupGeometry)
